The test of a window deleted during its Notify leaves things behind when a round goes wrong. If PluginApiInit fails, the binding hook stays installed with references to that round's locals, and Qt's message handler stays replaced. Warnings recorded by one run also fail the next repeat in the same process. If Exit returns without waiting for the debugger's call, the test hangs until the watchdog ends the whole program. We want a failed round to fail this test with a clear message, with the hook and the handler put back.

The test changes two pieces of process-wide state: the binding hook and Qt's message handler. Both are reset by plain statements after the loop, which run only when the loop finishes normally. The loop contains an ASSERT_EQ on PluginApiInit, and a fatal assertion returns from the test body at once. In that case neither reset runs.

The hook is the more serious of the two, because its lambda captures by reference and reads release and released, which are locals of the round. After an early return those references dangle. The fixture's TearDown calls PluginApiExit when the kernel still shows the plug-in as registered, so a failed Init that got as far as registering could run the leftover hook against dead stack memory. A failed assertion would then turn into undefined behaviour, possibly in a later test.

The warnings have a similar problem. recordWarning appends to g_warnings, and nothing empties the vector when the test starts. Suppose one pass of a repeated run records a single thread warning. That pass fails correctly, but a second, clean pass in the same process still finds one entry in g_warnings and fails too, quoting the old text. If the vector is cleared as recording starts, the second pass finds it empty and passes.

I could copy the two resets in front of each early return, but ASSERT_EQ hides its return, and an exception from the window's constructor would skip them as well. Replacing ASSERT_EQ by EXPECT_EQ would carry on with an uninitialised plug-in, which is worse. Two small scope objects cover all of these exits. WarningRecorder lives for the whole test body, while ScopedBindingHook lives for one round. The second is declared after released, so it is destroyed first and the hook is gone before the variables it refers to.

WarningRecorder also keeps the handler that qInstallMessageHandler returns and reinstalls that one. Today the test installs nullptr, which selects Qt's default handler even if something else was installed before. The recorder is still active while the final check reads g_warnings. That is harmless, because the check makes no Qt calls under the lock, and the lock is released before the recorder is destroyed.

The remaining case is the Release::DuringExit round. There the hook is what opens released, and it does so when Exit reaches BindingPoint::ExitWaitsForCalls. If a regression made Exit return without reaching that point, released would still be false, the debugger's thread would stay blocked in its Notify, and debugger.join() would never return. The watchdog would then end the process after three minutes with a generic deadlock message, and the remaining tests would not run. After Exit I therefore read released into a local, open it in any case, join the thread, and then assert on the value read. With false, the present code blocks in the join, whereas the new code joins and fails with a message about Exit. With true, the second open changes nothing and the round goes on as before.

I make that last check fatal and place it after the join. It has to come after, because returning while debugger is still joinable would terminate the program. It has to be fatal because in this situation the window may still be waiting to be destroyed on the GUI thread, and its destructor could set g_destroyed during a later round and confuse that round's checks. If Exit itself blocks without ever reaching the hook, the watchdog remains the right answer, since no code after the call can run.

In a healthy program nothing observable changes: the existing expectations stay, and the new assertion holds in every round. In the DuringExit round the join could not have completed otherwise, and in the other two rounds released is opened before Exit is called. What deserves checking by hand is the failure side. Forcing PluginApiInit to fail should leave no hook and no replaced handler behind, and disabling the hook's open should produce the new message instead of a hang, provided Exit returns.

@@ -60,6 +60,34 @@
     g_warnings.push_back(message.toStdString());
 }
 
+// Records Qt's complaints for its life, starting with none; then the handler found before is back.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        {
+            std::lock_guard lock(g_warningsMutex);
+            g_warnings.clear();
+        }
+        m_previous = qInstallMessageHandler(recordWarning);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Keeps a binding hook installed for its life, so that the hook never outlives the locals it refers to.
+class ScopedBindingHook {
+public:
+    explicit ScopedBindingHook(std::function<void(BindingPoint)> hook) { setBindingHook(std::move(hook)); }
+    ~ScopedBindingHook() { setBindingHook(nullptr); }
+    ScopedBindingHook(const ScopedBindingHook&) = delete;
+    ScopedBindingHook& operator=(const ScopedBindingHook&) = delete;
+};
+
 void open(std::atomic<bool>& released)
 {
     released.store(true);
@@ -75,14 +103,14 @@
     Watchdog watchdog("a window subscriber deleted during its Notify, then Exit");
     ensureQtApplication();
     const std::thread::id gui = std::this_thread::get_id();
-    qInstallMessageHandler(recordWarning);
+    WarningRecorder recorder;
     int rounds = 0;
     for (Release release : {Release::BeforeExit, Release::DuringExit, Release::BeforeTheEventLoop}) {
         SCOPED_TRACE(static_cast<int>(release));
         std::latch inside(2);
         std::atomic<bool> released{false};
         // Exit on the GUI thread is about to wait for the debugger's call when it releases the Notify.
-        setBindingHook([&](BindingPoint point) {
+        ScopedBindingHook hook([&](BindingPoint point) {
             if (point == BindingPoint::ExitWaitsForCalls && release == Release::DuringExit)
                 open(released);
         });
@@ -107,12 +135,14 @@
         EXPECT_EQ(PluginApiExit(), 0);
         EXPECT_TRUE(g_destroyed.load());
         EXPECT_EQ(g_destroyedOn.load(), gui);
+        // An Exit that did not wait left the debugger inside its Notify: let it out, so that the join ends.
+        const bool releasedByNow = released.load();
+        open(released);
         if (debugger.joinable())
             debugger.join();
+        ASSERT_TRUE(releasedByNow) << "Exit returned without waiting for the debugger's call";
         ++rounds;
     }
-    setBindingHook(nullptr);
-    qInstallMessageHandler(nullptr);
     EXPECT_EQ(rounds, 3);
     std::lock_guard lock(g_warningsMutex);
     EXPECT_TRUE(g_warnings.empty()) << "Qt warned: " << g_warnings.front();
